On a Linux virtual console, VioReadCharStr can only read the screen through /dev/vcsuN. Kernels before 4.19 lack that device, and later ones refuse it while the console is not in UTF-8 mode. A script there gets no screen text, although the console still holds its characters as font glyphs. In those cases, reads of the script's own console should return the characters its font assigns to the glyphs, 512-glyph fonts included. A glyph shared by several characters should read as the lowest code point, and a glyph without a character as a blank. Reads that work today must stay the same.

ReadVirtualConsole takes the size from the first four bytes of /dev/vcsaN and then reads one 32-bit code point per cell from /dev/vcsuN. Its result is that of the second read, so if /dev/vcsuN cannot be opened or read, the whole function returns false. CaptureVirtualConsole passes that on as its own false, and VioReadCharStr then probably answers ERROR_NOT_SUPPORTED, since no other source is left.

There are two ordinary ways for that second read to fail. The vcsu devices came with Linux 4.19, so an older kernel has no such file. On newer kernels the device exists, but the kernel keeps Unicode cells only for a console in UTF-8 mode, and a read fails with ENODATA when the console is in its 8-bit mode. In both situations /dev/vcsaN still works, and the present code has already opened it for the size.

What follows the header in /dev/vcsaN is one 16-bit word per cell. The low byte is a glyph number in the console font and the high byte is the attribute. With a 512-glyph font, one attribute bit is taken over as the ninth bit of the glyph number. So the words are not characters by themselves, and I need two facts about the font: which bit extends the glyph number, and which Unicode characters each glyph stands for. The kernel gives the first through VT_GETHIFONTMASK and the second through GIO_UNIMAP.

A cheaper route would be to treat the low byte as ASCII or Latin-1. That is right for plain English text under most fonts and wrong for box drawing, accented letters and anything in the upper half of a 512-glyph font. A script that reads the screen would get plausible but false characters, which is worse than a refusal. I therefore use the font's own map, and if the map is empty or cannot be read, the fallback fails and the result is false as today.

Both ioctls need a descriptor of the console itself. Opening /dev/ttyN for reading depends on who owns the device, while the controlling terminal is always available through the existing Terminal object. VioReadCharStr only ever asks about the controlling terminal's console, so ReadGlyphScreen opens a Terminal and checks that its number is the one asked for. Without that check, a direct call for another console could decode that console's glyphs with the wrong font.

The check needs the same device test that CaptureVirtualConsole makes inline: major number 4 and a minor from 1 to 63. I move it into VirtualConsoleNumber, which returns 0 for anything else. CaptureVirtualConsole then refuses on 0, so it accepts exactly the same terminals as before. ReadGlyphScreen also refuses 0 explicitly, so that a request for console 0 cannot match a terminal that is no virtual console.

GIO_UNIMAP is called twice. With a capacity of 0, the kernel fails with ENOMEM and writes the required count into entry_ct, and the second call fills a vector of that size. I could instead pass the 16-bit maximum at once, but then some kernels would have to find a large temporary buffer for a map that usually has a few hundred pairs. If the map grows between the two calls, the second one fails and so does the fallback, which is acceptable for so rare a moment.

One glyph can serve several code points: a hyphen glyph may also be listed for the soft hyphen, and a Latin A for the Greek capital alpha. The screen memory no longer says which was written, so some rule is needed. I keep the lowest code point, which makes ASCII win whenever it is among the candidates and does not depend on the order in which the kernel lists the pairs. Code points that are not shown as characters, such as controls and surrogates, are skipped. That is the test CaptureVirtualConsole already applies to each cell, so both now use ShownCharacter.

A glyph without any character becomes a blank. CaptureVirtualConsole already replaces an unusable code point with a blank, so this follows the convention and keeps columns aligned. The 0xFFFFFFFF mark for the second half of a wide character never occurs in a glyph screen. Each word there is an independent cell, so each yields one character.

In the fallback I read the header and the cells of /dev/vcsaN in one pass instead of reusing the size from the first attempt. The first attempt may have failed because the screen changed size between its two reads, and a fresh header belongs to the words behind it. The header's bytes cannot describe more than 255 rows by 255 columns, so the buffer is 4 + 255 * 255 * 2 = 130054 bytes. The number of bytes read must match the header's size exactly; otherwise the words could not be assigned to rows reliably, and the function returns false.

The order matters for compatibility. ReadVirtualConsole tries ReadUnicodeScreen first, and that performs the same two reads as now, so a console that can be read today gives the same cells, wide-character marks included. Only after a failure does ReadGlyphScreen run. It opens /dev/vcsaN before anything else, so a process without permission for that device is refused before the font is queried. Both allocate, and both run inside the existing handler for std::bad_alloc.

Take an 80-column, 25-row console in 8-bit mode with a 256-glyph font, whose first cell holds the word 0x0741. Today the header gives 25 and 80, the read of /dev/vcsuN fails, and the function returns false. With the fallback, the mask is 0, so the glyph is 0x41. If the map lists U+0041 and U+0391 for it, the cell becomes U+0041. The read must yield 4 + 2000 * 2 = 4004 bytes, and the caller receives the letter A.

With a 512-glyph font whose mask is 0x0100, a cell word of 0x0F41 has that bit set, so its glyph is 0x141. If the map pairs 0x141 with U+0416, the cell becomes U+0416, which AppendUtf8 turns into the bytes D0 96. Without the mask, the same word would come out as glyph 0x41 and read as a Latin A. Today this screen gives nothing either.

A test can pin this down through the Sys table, whose fields can be replaced: make openat fail for /dev/vcsu1, serve prepared bytes for /dev/vcsa1, and answer TIOCGDEV, VT_GETHIFONTMASK and GIO_UNIMAP. It should cover a shared glyph with the higher code point listed first, an unmapped glyph that reads as a blank, the ninth bit, a length that disagrees with the header, an empty map and a controlling terminal with another number. A further case should have /dev/vcsu1 succeed and check that the font is never asked for. Tests that put their own function into VirtualConsoleSource are unaffected, because its signature and its default stay as they are.

@@ -2,10 +2,14 @@
 // VioReadCharStr: the characters the screen shows. Inside tmux the script's
 // own pane is captured (`tmux capture-pane`, run directly, only when the pane's
 // terminal is the controlling terminal; its whole life bounded by a second); on a Linux
-// virtual console its screen device is read. Elsewhere nothing is read.
+// virtual console its screen device is read: its Unicode characters, or where
+// the kernel has none to give, its glyphs, told by the console's font.
+// Elsewhere nothing is read.
 #include "host/linux/console/vio_text.h"
 
 #include <fcntl.h>
+#include <linux/kd.h>
+#include <linux/vt.h>
 #include <locale.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,15 @@
 // Output of tmux beyond this is not a screen.
 constexpr std::size_t TmuxOutputLimit = 16 << 20;
 
+// /dev/vcsaN: a header (rows, columns and the cursor's place, a byte each),
+// then a 16-bit word per cell. The header can tell no more than 255 rows of
+// 255 columns.
+constexpr std::size_t ConsoleHeaderSize = 4;
+constexpr std::size_t GlyphScreenLimit = ConsoleHeaderSize + 255 * 255 * sizeof(std::uint16_t);
+
+// A console font has 256 glyphs or 512.
+constexpr std::size_t FontGlyphLimit = 512;
+
 // The number of cells a character takes, as the C library's UTF-8 locale
 // counts them (tmux counts with the same tables): 0 for a combining mark.
 int CellWidth(char32_t c) {
@@ -80,6 +94,12 @@
         c = (c << 6) | (next & 0x3F);
     }
     return length;
+}
+
+// The code point `c` is a character a screen shows: no control character, no
+// surrogate, nothing beyond Unicode.
+bool ShownCharacter(std::uint32_t c) {
+    return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -242,6 +262,15 @@
     return true;
 }
 
+// The number of the virtual console behind `fd` (1 to 63); 0 when the terminal
+// is none.
+unsigned VirtualConsoleNumber(int fd) {
+    dev_t device;
+    if (!TerminalDevice(fd, device) || major(device) != 4) return 0;
+    const unsigned number = minor(device);
+    return number <= 63 ? number : 0;
+}
+
 // The terminal at `path` is the device `controlling`.
 bool SameTerminal(dev_t controlling, const std::string& path) {
     struct stat pane {};
@@ -292,10 +321,8 @@
 }
 
 bool CaptureVirtualConsole(int fd, ScreenImage& image) {
-    dev_t device;
-    if (!TerminalDevice(fd, device) || major(device) != 4) return false;
-    const unsigned number = minor(device);
-    if (number < 1 || number > 63) return false;
+    const unsigned number = VirtualConsoleNumber(fd);
+    if (number == 0) return false;
     VirtualScreen screen;
     if (!VirtualConsoleSource(static_cast<int>(number), screen) || screen.rows == 0 || screen.columns == 0)
         return false;
@@ -306,17 +333,97 @@
         StartCell(image);
         const std::uint32_t c = i < screen.cells.size() ? screen.cells[i] : ' ';
         if (c == 0xFFFFFFFF) continue;  // the second half of a wide character
-        const bool valid = c >= 0x20 && c != 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        AppendUtf8(image.bytes, valid ? c : U' ');
+        AppendUtf8(image.bytes, ShownCharacter(c) ? c : U' ');
     }
     StartCell(image);
     return true;
 }
 
-// Reads the first `size` bytes of the file `path`, or fails.
-bool ReadFileStart(const char* path, void* buffer, std::size_t size) {
-    const UniqueDescriptor file(OpenRetried(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
+// Opens the screen device `name` ("/dev/vcsa", "/dev/vcsu") of console `number`.
+UniqueDescriptor OpenScreenDevice(const char* name, int number) {
+    const std::string path = name + std::to_string(number);
+    return UniqueDescriptor(OpenRetried(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
+}
+
+// Reads the first `size` bytes of that device, or fails.
+bool ReadScreenDevice(const char* name, int number, void* buffer, std::size_t size) {
+    const UniqueDescriptor file = OpenScreenDevice(name, number);
     return file.open() && ReadExactly(file.fd, buffer, size) == static_cast<ssize_t>(size);
+}
+
+// The screen as the kernel's Unicode characters. Kernels before 4.19 have no
+// such device, and later ones refuse it for a console not in UTF-8 mode.
+bool ReadUnicodeScreen(int number, VirtualScreen& screen) {
+    unsigned char header[ConsoleHeaderSize];
+    if (!ReadScreenDevice("/dev/vcsa", number, header, sizeof header)) return false;
+    screen.rows = header[0];
+    screen.columns = header[1];
+    screen.cells.assign(std::size_t{screen.rows} * screen.columns, 0);
+    return ReadScreenDevice("/dev/vcsu", number, screen.cells.data(), screen.cells.size() * 4);
+}
+
+// What a console's font tells of a cell's word.
+struct ConsoleFont {
+    // The attribute bit that adds 256 to the glyph number; 0 with 256 glyphs.
+    std::uint16_t highBit = 0;
+    // The character of each glyph; 0 for a glyph that has none.
+    std::array<std::uint32_t, FontGlyphLimit> characters{};
+};
+
+// Asks the virtual console `fd` for its font's Unicode map. False when it has
+// none: the glyphs then stand for no known characters.
+bool ReadConsoleFont(int fd, ConsoleFont& font) {
+    unsigned short mask = 0;
+    if (Sys.ioctl(fd, VT_GETHIFONTMASK, &mask) != 0) return false;
+    font.highBit = mask;
+    // Asked with no room, the kernel fails with ENOMEM and tells the count.
+    struct unimapdesc map {};
+    if (Sys.ioctl(fd, GIO_UNIMAP, &map) == 0 || errno != ENOMEM || map.entry_ct == 0) return false;
+    std::vector<struct unipair> pairs(map.entry_ct);
+    map.entries = pairs.data();
+    if (Sys.ioctl(fd, GIO_UNIMAP, &map) != 0) return false;
+    pairs.resize(map.entry_ct);
+    for (const struct unipair& pair : pairs) {
+        const std::uint32_t c = pair.unicode;
+        if (pair.fontpos >= FontGlyphLimit || !ShownCharacter(c)) continue;
+        // Characters that share a glyph look the same: the lowest stands for
+        // them, so that ASCII comes before its look-alikes.
+        std::uint32_t& known = font.characters[pair.fontpos];
+        if (known == 0 || c < known) known = c;
+    }
+    return true;
+}
+
+// The screen as the glyphs in the console's memory, each told by the font.
+// The font is asked of the controlling terminal, so this reads the screen of
+// that console and of no other. Size and cells come from one pass over the
+// device, so that they belong together.
+bool ReadGlyphScreen(int number, VirtualScreen& screen) {
+    const UniqueDescriptor file = OpenScreenDevice("/dev/vcsa", number);
+    if (!file.open()) return false;
+    const Terminal terminal;
+    if (!terminal) return false;
+    const unsigned own = VirtualConsoleNumber(terminal.fd);
+    if (own == 0 || own != static_cast<unsigned>(number)) return false;
+    ConsoleFont font;
+    if (!ReadConsoleFont(terminal.fd, font)) return false;
+
+    std::vector<unsigned char> memory(GlyphScreenLimit);
+    const ssize_t held = ReadExactly(file.fd, memory.data(), memory.size());
+    if (held < static_cast<ssize_t>(ConsoleHeaderSize)) return false;
+    const std::size_t cells = std::size_t{memory[0]} * memory[1];
+    // A length other than the header's size gives tells of other rows.
+    if (static_cast<std::size_t>(held) != ConsoleHeaderSize + cells * sizeof(std::uint16_t)) return false;
+    screen.rows = memory[0];
+    screen.columns = memory[1];
+    screen.cells.assign(cells, ' ');
+    for (std::size_t i = 0; i < cells; ++i) {
+        std::uint16_t word;  // in the machine's byte order: the glyph low, the attribute high
+        std::memcpy(&word, memory.data() + ConsoleHeaderSize + i * sizeof word, sizeof word);
+        const unsigned glyph = (word & 0xFFu) | ((word & font.highBit) != 0 ? 0x100u : 0u);
+        if (font.characters[glyph] != 0) screen.cells[i] = font.characters[glyph];
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,13 +432,7 @@
 
 bool ReadVirtualConsole(int number, VirtualScreen& screen) {
     try {
-        const std::string n = std::to_string(number);
-        unsigned char header[4];
-        if (!ReadFileStart(("/dev/vcsa" + n).c_str(), header, sizeof header)) return false;
-        screen.rows = header[0];
-        screen.columns = header[1];
-        screen.cells.assign(std::size_t{screen.rows} * screen.columns, 0);
-        return ReadFileStart(("/dev/vcsu" + n).c_str(), screen.cells.data(), screen.cells.size() * 4);
+        return ReadUnicodeScreen(number, screen) || ReadGlyphScreen(number, screen);
     } catch (const std::bad_alloc&) {
         return false;
     }
